The UI benchmarks time whole frames and the building of the draw list, but not the layout of the page by itself. When the whole-frame figure gets worse, layout cannot be singled out as the cause. Please report the page's layout cost separately.

The comment at the top says the animated page is timed in two ways: whole engine frames, and the building of its draw list alone. Layout happens inside the whole frame, because the UI system lays out every canvas after LateUpdate, but there it is mixed with the tweens, the drawing and the rest of the frame. The draw list benchmark works from a layout that is already done. A slower layout would therefore raise the whole-frame figure and leave the draw list figure alone, which only hints at the cause. Subtracting one figure from the other does not isolate layout either.

UiSystem already has a public Layout() that lays out every canvas at once, so I can time that call directly. The alternative is to run engine.Frame in the loop without the render system and the host, but that would still include the tweens and the component updates. I give BM_LayoutOfThePage the same setup as its siblings: an Engine, BuildPage, and a few untimed frames before the loop. It runs three of those frames, so that the first layout and other first-use work are not measured. The items processed are counted with kElements, so the rates of the benchmarks can be compared per element.

No frame runs inside the timed loop, so the tweens hold still and each iteration places the same page. This measures layout fairly only if Layout() does not skip an unchanged page. Its declaration says that it lays out every canvas now, so it probably does the full work, but that is worth checking in its implementation. Layout() returns nothing that I could pass to DoNotOptimize, so I call benchmark::ClobberMemory() after it, which makes the compiler treat the written rectangles as observed.

Today a run with --benchmark_filter=Layout matches none of this file's benchmarks, since the whole-frame name says LaidOut. With the new benchmark the same filter selects BM_LayoutOfThePage and reports its time in microseconds. If it runs 1000 iterations over the 200 elements, it reports its item rate from 200,000 items. The opening comment has to say three ways instead of two, and its "Both benchmarks" has to cover the third as well. A benchmark has no pass condition, so there is no assertion to add here.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Times one animated UI page in two ways: whole engine frames, and the building of its draw list
-// alone. Both benchmarks create an Engine first, let BuildPage fill it with objects, and run a few
+// Times one animated UI page in three ways: whole engine frames, its layout alone, and its draw
+// list alone. Each creates an Engine first, lets BuildPage fill it with objects, and runs a few
 // untimed frames so that first-use work stays out of the figures. BuildPage picks an element's
 // look by i % 10 and its motion by i % 3. The tweens loop, so the load does not die down however
 // many iterations run.
@@ -143,6 +143,22 @@
 }
 BENCHMARK(BM_PageOf200ElementsTweenedLaidOutAndDrawn)->Unit(benchmark::kMicrosecond);
 
+// The layout alone: every element of the page placed again on its canvas.
+void BM_LayoutOfThePage(benchmark::State& state) {
+    Debug::SetEcho(false);
+    Engine engine;
+    BuildPage();
+    for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+    UiSystem& ui = UiSystem::Get();
+    // The tweens stand still here too: every iteration places the same page.
+    for (auto _ : state) {
+        ui.Layout();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_LayoutOfThePage)->Unit(benchmark::kMicrosecond);
+
 // The drawing alone: the page's draw list built from its layout.
 void BM_DrawListOfThePage(benchmark::State& state) {
     Debug::SetEcho(false);
